The request-flag tests repeat themselves more than they need to. The two verdict tables restate the same keyword and verdict on row after row, and the ending " - request anyway? [y,N]" is spelled out in full for every non-empty question we expect. A change to that wording would mean touching seven strings, and the part that differs between cases is hard to pick out. Please make both tests state each shared piece once, so that a row shows just what is particular to it. Every combination checked today must stay checked, against exactly the same verdicts and question texts.

Both tests are table-driven, and the tables carry the repetition. In the first, each row is one keyword, one flags field and one verdict, so six separate rows say `Keyword::Node` and `RequestVerdict::Takes` and differ only in the flags text. In the second, each row that expects a question holds the whole sentence, and the sentences all end in " - request anyway? [y,N]". That ending occurs six times in the table and a seventh time in the direct check of the Private wording after the loop.

The cost shows up in reading and in upkeep. The first test exists to say which flags fields lead to which verdict for a given keyword, but the `Keyword::Node` rows that give Takes are interrupted by a Hub row and a Host row, so I have to gather the group by eye. In the second test, the interesting part of a question is its first half, such as "2:240/17 lists no file-request flag", and the fixed half makes each of those rows spill onto a second line. If the prompt is ever reworded, seven literals have to change together.

For the first table I let a row hold several flags fields for one keyword and verdict, as a `std::vector<const char*>`. The 19 rows become ten, one for each pairing of keyword and verdict that the test uses. An inner loop then calls `requestVerdict` once per flags field, so there are still 19 calls with the same arguments and the same expected results. Only the order among them changes, and since `requestVerdict` takes nothing but a keyword and a flags text, I expect the order not to matter.

For the questions I add a small helper, `questionFor`, which appends the shared ending to a warning. The table column then holds just the warning and is named accordingly. The library makes the same split: its header declares `requestWarning` for the first half and `requestQuestion` for the whole. I do not call `requestWarning` to build the expected text, though. That would compare the library with itself, and a wrong wording could pass. The expected warnings stay as literals in the test, and so does the ending, now in one place.

The Takes rows need care, because they expect an empty question and not a bare ending. `questionFor` therefore returns an empty string for an empty warning. This does not soften the check: if `checkRequestTarget` ever returned the ending alone, or any other text, for a node that takes requests, the comparison with the empty string would still fail. The alternative is to make the loop branch on the verdict, but that puts logic into the test body that the empty column already expresses.

Take the flags field "XR" on an ordinary node. Today it has its own row, and the loop expects `requestVerdict(Keyword::Node, "XR")` to equal Takes. With grouped rows, "XR" is one of six texts in the first row, and the inner loop makes the same call with the same expectation. The empty flags field behaves alike: it moves into the group with "CM,V34,MO" and "XAB,U,XY", and NoRequestFlag is still expected for it.

For the second test, take the target 2:240/17 point 4. Its row now holds "2:240/17 lists no file-request flag - request anyway? [y,N]" in full. Under the new lines the row holds "2:240/17 lists no file-request flag", and `questionFor` adds the ending, so `check.question` is compared with the identical string. For 2:240/5 the column is empty in both versions, and the expected question is empty in both. I keep separate rows for node 17 with and without the point, because the pair shows that the question leaves the point out.

Failure output should stay as useful as it is. The first test streams the flags text into the message, so the inner loop has to stream the individual `flags` value; streaming the row would not even compile with a vector. The message then names the exact field that failed, even inside a group. The verdict check in the second test keeps streaming the formatted address, and a mismatched question prints both full strings.

I considered going further and merging the two tests behind one shared checking function. They answer different questions, though: one passes a keyword and flags straight in, the other looks an address up in an index, and a common function would need parameters that only one of them uses. I also leave the `RequestVerdict::` qualifier in the rows. Names such as Down and Hold exist in both `Keyword` and `RequestVerdict`, so spelling out the enum keeps the columns unambiguous.

The file needs `<string>` for the helper and `<vector>` for the grouped column, and I include both directly so that it does not lean on other headers for them. What the tests must go on pinning down is unchanged: 19 keyword and flags combinations, eight targets with their verdicts and questions, and the Private wording asked for directly. To be sure nothing slipped while regrouping, I compare the flags texts under each keyword and verdict against the present rows one by one.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "nodelist_lists.h"
 
 namespace nodelist_test {
@@ -17,6 +20,12 @@
 using nodelist::Keyword;
 using nodelist::RequestVerdict;
 
+// The whole question for a warning: the ending is the same whatever the verdict. A node that takes
+// requests has no warning and so no question.
+std::string questionFor(const std::string& warning) {
+    return warning.empty() ? "" : warning + " - request anyway? [y,N]";
+}
+
 // Flags count as whole words between commas, in either case: "xa" is a request flag, "XAB" and
 // "XY" are not. Down stays Down even with XA and IBN. Hold and Pvt become Takes once IBN, INA or
 // ITN stands beside the request flag, with or without a value after the colon, but IP does not do
@@ -24,31 +33,24 @@
 TEST(RequestFlagsTest, AVerdictByKeywordAndFlags) {
     const struct {
         Keyword keyword;
-        const char* flags;
+        std::vector<const char*> flagsFields;  // each judged on its own
         RequestVerdict verdict;
     } cases[] = {
-        {Keyword::Node, "CM,XA,V34", RequestVerdict::Takes},
-        {Keyword::Hub, "XB", RequestVerdict::Takes},
-        {Keyword::Node, "XC", RequestVerdict::Takes},
-        {Keyword::Node, "XP", RequestVerdict::Takes},
-        {Keyword::Node, "XR", RequestVerdict::Takes},
-        {Keyword::Node, "XW", RequestVerdict::Takes},
-        {Keyword::Host, "CM,XX", RequestVerdict::Takes},
-        {Keyword::Node, "xa", RequestVerdict::Takes},
-        {Keyword::Node, "CM,V34,MO", RequestVerdict::NoRequestFlag},
-        {Keyword::Node, "XAB,U,XY", RequestVerdict::NoRequestFlag},
-        {Keyword::Node, "", RequestVerdict::NoRequestFlag},
-        {Keyword::Down, "CM,XA,IBN", RequestVerdict::Down},
-        {Keyword::Hold, "XA", RequestVerdict::Hold},
-        {Keyword::Hold, "XA,IBN:24554", RequestVerdict::Takes},
-        {Keyword::Hold, "IFC", RequestVerdict::NoRequestFlag},
-        {Keyword::Pvt, "XX", RequestVerdict::Private},
-        {Keyword::Pvt, "XX,INA:pvt.example.org", RequestVerdict::Takes},
-        {Keyword::Pvt, "XX,ITN", RequestVerdict::Takes},
-        {Keyword::Pvt, "XX,IP", RequestVerdict::Private},
+        {Keyword::Node, {"CM,XA,V34", "XC", "XP", "XR", "XW", "xa"}, RequestVerdict::Takes},
+        {Keyword::Hub, {"XB"}, RequestVerdict::Takes},
+        {Keyword::Host, {"CM,XX"}, RequestVerdict::Takes},
+        {Keyword::Node, {"CM,V34,MO", "XAB,U,XY", ""}, RequestVerdict::NoRequestFlag},
+        {Keyword::Down, {"CM,XA,IBN"}, RequestVerdict::Down},
+        {Keyword::Hold, {"XA"}, RequestVerdict::Hold},
+        {Keyword::Hold, {"XA,IBN:24554"}, RequestVerdict::Takes},
+        {Keyword::Hold, {"IFC"}, RequestVerdict::NoRequestFlag},
+        {Keyword::Pvt, {"XX", "XX,IP"}, RequestVerdict::Private},
+        {Keyword::Pvt, {"XX,INA:pvt.example.org", "XX,ITN"}, RequestVerdict::Takes},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nodelist::requestVerdict(c.keyword, c.flags), c.verdict) << c.flags;
+        for (const char* flags : c.flagsFields) {
+            EXPECT_EQ(nodelist::requestVerdict(c.keyword, flags), c.verdict) << flags;
+        }
     }
 }
 
@@ -59,32 +61,26 @@
     const struct {
         fido::NodeAddress target;
         RequestVerdict verdict;
-        const char* question;
+        const char* warning;  // the question up to its ending
     } cases[] = {
         {{2, 240, 5, 0}, RequestVerdict::Takes, ""},
         {{2, 240, 5, 3}, RequestVerdict::Takes, ""},
-        {{2, 240, 17, 0}, RequestVerdict::NoRequestFlag,
-         "2:240/17 lists no file-request flag - request anyway? [y,N]"},
-        {{2, 240, 17, 4}, RequestVerdict::NoRequestFlag,
-         "2:240/17 lists no file-request flag - request anyway? [y,N]"},
-        {{2, 240, 18, 0}, RequestVerdict::NoRequestFlag,
-         "2:240/18 lists no file-request flag - request anyway? [y,N]"},
-        {{2, 240, 19, 0}, RequestVerdict::Hold,
-         "2:240/19 is on hold in the nodelist - request anyway? [y,N]"},
-        {{2, 240, 20, 0}, RequestVerdict::Down,
-         "2:240/20 is down in the nodelist - request anyway? [y,N]"},
-        {{2, 240, 99, 0}, RequestVerdict::Missing,
-         "2:240/99 is not in the nodelist - request anyway? [y,N]"},
+        {{2, 240, 17, 0}, RequestVerdict::NoRequestFlag, "2:240/17 lists no file-request flag"},
+        {{2, 240, 17, 4}, RequestVerdict::NoRequestFlag, "2:240/17 lists no file-request flag"},
+        {{2, 240, 18, 0}, RequestVerdict::NoRequestFlag, "2:240/18 lists no file-request flag"},
+        {{2, 240, 19, 0}, RequestVerdict::Hold, "2:240/19 is on hold in the nodelist"},
+        {{2, 240, 20, 0}, RequestVerdict::Down, "2:240/20 is down in the nodelist"},
+        {{2, 240, 99, 0}, RequestVerdict::Missing, "2:240/99 is not in the nodelist"},
     };
     for (const auto& c : cases) {
         const nodelist::RequestCheck check = nodelist::checkRequestTarget(index, c.target);
         EXPECT_EQ(check.verdict, c.verdict) << fido::formatAddress(c.target);
-        EXPECT_EQ(check.question, c.question);
+        EXPECT_EQ(check.question, questionFor(c.warning));
     }
     // No target in the table is Private, so this wording is asked for directly; the address serves
     // as text only.
     EXPECT_EQ(nodelist::requestQuestion(RequestVerdict::Private, {2, 240, 18, 0}),
-              "2:240/18 is private in the nodelist - request anyway? [y,N]");
+              questionFor("2:240/18 is private in the nodelist"));
 }
 
 }  // namespace
